While waiting for a restarted generation to finalize its commit, supervision first checks for a finalized journal and then separately reads which child the journal binds. A winner that finalizes between those two reads can be taken for one the journal no longer binds. The wait then gives up on a healthy launcher and goes on to arbitration. A winner that finalizes at that moment should still be recognised and reported once it has answered long enough. The wait and the later recovery should also share one definition of a journal that still binds the winner, because today each spells it out itself.

The wait in await_finalized_commit looks at the journal in two steps. It calls committed_journal_reread for the winner's operation, and if that gives nothing, it calls journal_read and checks that the journal still binds this very winner: same operation, state activation_complete, same pid, same nonce. If any of these fails, it returns nullopt, which means the winner is not coming back.

The two steps are separate reads of a record that another process is expected to write. The restarted winner exists precisely to finalize that journal, so a write landing between the two reads is an ordinary event and not a freak one. The first read sees the unfinalized journal and the second sees the finalized one. A finalized journal probably no longer carries a bound child, since the supervision restarts a generation when it finds a committed journal with no winner bound. journal_bound_child then most likely returns nothing, and the wait ends.

What follows is wrong for a healthy winner. post_commit_loop treats the missing version as a winner that did not settle, so it calls owner_handoff_arbitrate, and unless that yields, it tries to take the owner lock back. The arbitration may well notice the serving winner and yield, so that post_commit_loop answers WinnerHolds, but the caller should have received RelaunchTarget with the version. In the worse case, this process competes for a lock that the winner needs.

Here is an example with values. Suppose proven is 2 s, the deadline is at 60 s on the monotonic clock, and the winner finalizes between the two reads of the look made at 10 s, answering every probe from then on. Under the present lines, that look returns nullopt immediately, provided the finalized journal binds no child. Under the new lines, the same look finds the commit finalized, probes the winner and starts counting at 10 s. The version is returned at the first answered look at or after 12 s.

The fix is to ask the finalized question once more before declaring the winner lost. The order of events makes one extra read enough. If the binding read failed because the winner had finalized, the finalization was already written before that read, so a committed_journal_reread made afterwards sees it, as long as nobody replaces the journal again. A retry loop would add nothing to that argument and would only delay the true losses.

I considered deriving both answers from a single journal_read, which would remove the gap altogether. That would mean deciding here what counts as finalized, a rule that committed_journal_reread owns and that finalize_expired also relies on. Copying that rule would risk two definitions drifting apart, so I prefer the extra read.

The second problem is duplication. restart_that_could_not_serve repeats the same checks on operation, state, pid and nonce so that the recovery can decide whether to roll the commit back. If someone tightens one copy and forgets the other, the wait could consider a winner lost while the recovery still considers it bound, or the reverse. Since I am rewriting the look anyway, both should go through one function.

I therefore put everything about one restarted winner into a RestartWatch in the unnamed namespace. Its bound_journal holds the binding checks, and look combines them with the finalized question into a WinnerStanding of bound, finalized or lost. await_finalized is the wait itself, and ended_while_bound is what the recovery asks. The class follows the shape of a small object holding references to the tables and the winner, and post_commit_loop builds one watch and uses it for both questions.

await_finalized_commit keeps its signature and its meaning, because it is declared for the rest of the program and can be called directly. Its body becomes a call to the watch. What its callers can notice is that the wait now continues when a finalization lands between the reads, where it used to return nullopt. The deadline, the sleep between looks and the order of probe, proven time, process status and deadline all stay as they are.

The count of unbroken answers currently lives in live_since, where -1 ns stands for not having answered. In the rewritten wait I hold it in a small AnswerRun with an optional start, so that no clock value has a second meaning. The rule is unchanged: an answer starts the run or continues it, and a failed probe clears it. With proven at 2 s, answers from 10 s, a failure at 11 s and answers again from 11.5 s, the version is returned no earlier than 13.5 s, under the old lines and the new.

The recovery must not use look. ended_while_bound asks only for the binding and then checks that the process has neither a readable identity nor a running status, exactly as restart_that_could_not_serve does. The lock has been taken back by then, and the result authorises a rollback, so I want its conditions to stay the same. It returns the journal it read, because rollback_then_serve_source needs it.

A journal that truly stopped binding the winner must still end the wait at once. If it carries another nonce, the old lines return nullopt after two reads. The new lines find no finalized commit, no binding and again no finalized commit, so the standing is lost and the result is nullopt as well, at the cost of one more read. The same holds for a missing or unreadable journal. In the normal case of a bound, unfinalized winner, the third read never happens, so the polling does no extra work.

A winner that finalizes in the gap and then exits is also handled sensibly. The look reports it as finalized, the probe presumably fails, and the status check ends the wait in the same iteration. post_commit_loop then proceeds to the arbitration and, if needed, the recovery, which is the right path for a generation that really has gone.

A test should use a file system double that swaps in the finalized journal after the first journal read, and expect await_finalized_commit to return the target version after the proven time. A companion test should replace the journal at the same moment with one that binds another nonce, and expect nullopt without any sleep. I would also pin the broken run of answers, and the recovery rolling back with the text "restarted generation could not serve; crash-loop recovery" when the winner has ended while still bound. Whether a finalized journal really drops its child still has to be checked in journal_bound_child when writing the first test.

@@ -3,14 +3,20 @@
  * the journal's bound child. With no child bound, restart_winner spawns the committed generation,
  * rebinds the journal to it and releases the owner lock. With one bound, its identity and the
  * post-commit window decide between waiting, rolling back and contending for the finalize gate.
- * post_commit_loop watches a restarted winner through await_finalized_commit; if the winner does
- * not settle, the loop arbitrates, takes the lock back with reacquire_owner_lock_within and runs
+ * post_commit_loop follows a restarted winner through one RestartWatch, which waits for the
+ * finalized commit (await_finalized_commit is the same wait) and later tells the recovery whether
+ * the winner ended while the journal still bound it. If the winner does not settle, the loop
+ * arbitrates, takes the lock back with reacquire_owner_lock_within and runs
  * recovery again. The `lock` passed by reference may be released or replaced along the way.
  */
 #include "selfupdate/post_commit_supervision.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -182,35 +188,127 @@
   owner::OwnerLock& lock_;
 };
 
-// The committed journal as it still binds the restarted winner, ended
-// without ever serving; none otherwise.
-std::optional<SelfUpdateJournal> restart_that_could_not_serve(const RecoveryTables& tables,
-                                                              const SelfUpdateLayout& layout,
-                                                              const RestartedWinner& winner) {
-  auto journal = journal_read(tables.io.fs, layout, tables.clock.unix_seconds());
-  // Each condition must hold for the restart to count as unable to serve: a readable journal, the
-  // same operation, still activation_complete, and the same pid and nonce bound.
-  if (!journal || !*journal || (*journal)->operation_id != winner.operation_id ||
-      (*journal)->state_word() != JournalState::activation_complete) {
-    return std::nullopt;
-  }
-  const auto bound = journal_bound_child(**journal);
-  // The nonce is compared in constant time through bytes_eq_constant_time.
-  if (!bound || bound->pid != winner.pid || !bytes_eq_constant_time(bound->nonce, winner.nonce)) return std::nullopt;
-  // A readable identity or a running status means the winner may still be alive, so nothing is
-  // rolled back.
-  if (tables.processes.identity(winner.pid) || tables.processes.status(winner.pid).kind == ChildStatus::Kind::running) {
-    return std::nullopt;
-  }
-  return std::move(**journal);
-}
+// What one look at the journal says of a restarted winner.
+struct WinnerStanding {
+  enum class Kind : std::uint8_t {
+    bound,      // not finalized yet; the journal binds this very winner
+    finalized,  // the winner's operation is finalized
+    lost,       // neither
+  };
+  Kind kind = Kind::lost;
+  // The committed target version, when finalized.
+  std::optional<std::string> version;
+};
+
+// How long a winner has answered without a break.
+class AnswerRun {
+ public:
+  // An answer starts the run or goes on with it; a failed look ends it.
+  void note(bool answered, std::chrono::nanoseconds now) {
+    if (!answered) {
+      since_.reset();
+    } else if (!since_) {
+      since_ = now;
+    }
+  }
+  bool lasted(std::chrono::nanoseconds proven, std::chrono::nanoseconds now) const {
+    return since_ && now - *since_ >= proven;
+  }
+
+ private:
+  std::optional<std::chrono::nanoseconds> since_;
+};
+
+// The watch over one restarted winner, for the wait and for the recovery after it.
+class RestartWatch {
+ public:
+  RestartWatch(const RecoveryTables& tables, const SelfUpdateLayout& layout, const RestartedWinner& winner)
+      : t_(tables), layout_(layout), winner_(winner) {}
+
+  // The wait of await_finalized_commit.
+  std::optional<std::string> await_finalized(std::chrono::nanoseconds poll, std::chrono::nanoseconds proven,
+                                             std::chrono::nanoseconds deadline) const {
+    AnswerRun run;
+    for (;;) {
+      const WinnerStanding standing = look();
+      if (standing.kind == WinnerStanding::Kind::lost) return std::nullopt;
+      const bool finalized = standing.kind == WinnerStanding::Kind::finalized;
+      const bool answered = answers(finalized, poll);
+      const auto now = t_.clock.monotonic_now();
+      run.note(answered, now);
+      // The run may start before finalization but only counts once finalized; e.g. with proven at
+      // 2 s, live from 10 s and finalized at 11 s, the version is returned at the first live probe
+      // at or after 12 s.
+      if (finalized && run.lasted(proven, now)) return standing.version;
+      // A winner that has ended is checked only after the probe, so one that already met the proven
+      // time is still reported.
+      if (!running() || now >= deadline) return std::nullopt;
+      t_.clock.sleep(poll);
+    }
+  }
+
+  // The committed journal when it still binds the winner and the winner has ended; none otherwise.
+  std::optional<SelfUpdateJournal> ended_while_bound() const {
+    auto journal = bound_journal();
+    // A readable identity or a running status means the winner may still be alive, so nothing is
+    // rolled back.
+    if (!journal || t_.processes.identity(winner_.pid) || running()) return std::nullopt;
+    return journal;
+  }
+
+ private:
+  WinnerStanding look() const {
+    if (auto finalized = finalized_standing()) return *finalized;
+    if (bound_journal()) return WinnerStanding{WinnerStanding::Kind::bound, std::nullopt};
+    // The winner may have finalized between the two reads, which also ends its binding: only a
+    // journal that is still not finalized now has lost it.
+    return finalized_standing().value_or(WinnerStanding{});
+  }
+
+  std::optional<WinnerStanding> finalized_standing() const {
+    const auto committed = committed_journal_reread(t_.io, layout_, winner_.operation_id);
+    if (!committed) return std::nullopt;
+    return WinnerStanding{WinnerStanding::Kind::finalized, committed->target_version};
+  }
+
+  // The journal when it is readable, of the same operation, still activation_complete, and binds
+  // the same pid and nonce.
+  std::optional<SelfUpdateJournal> bound_journal() const {
+    auto journal = journal_read(t_.io.fs, layout_, t_.clock.unix_seconds());
+    if (!journal || !*journal || (*journal)->operation_id != winner_.operation_id ||
+        (*journal)->state_word() != JournalState::activation_complete) {
+      return std::nullopt;
+    }
+    const auto bound = journal_bound_child(**journal);
+    // The nonce is compared in constant time through bytes_eq_constant_time.
+    if (!bound || bound->pid != winner_.pid || !bytes_eq_constant_time(bound->nonce, winner_.nonce)) {
+      return std::nullopt;
+    }
+    return std::move(**journal);
+  }
+
+  // Bound, the winner proves its activation; finalized, it serves as the
+  // owner with the identity it was bound with.
+  bool answers(bool finalized, std::chrono::nanoseconds poll) const {
+    const ExpectedActivation expected{winner_.operation_id, winner_.nonce, winner_.target_build_identity, std::nullopt,
+                                      winner_.pid};
+    return winner_endpoint_probe(t_.processes, t_.io.fs, layout_.root, expected, winner_.identity,
+                                 finalized ? WinnerBinding::bound : WinnerBinding::unbound, poll);
+  }
+
+  bool running() const { return t_.processes.status(winner_.pid).kind == ChildStatus::Kind::running; }
+
+  const RecoveryTables& t_;
+  const SelfUpdateLayout& layout_;
+  const RestartedWinner& winner_;
+};
 
 // The data root taken back from a restarted winner: when the winner ended
 // without serving, its commit is rolled back saying so; anything else is
 // the recovery's to decide again.
 StoreResult<RecoveryOutcome> recover_after_restart(const RecoveryContext& context, const RecoveryTables& tables,
-                                                   const RestartedWinner& winner, owner::OwnerLock& lock) {
-  if (auto ended = restart_that_could_not_serve(tables, context.layout, winner)) {
+                                                   const RestartWatch& watch, owner::OwnerLock& lock) {
+  if (auto ended = watch.ended_while_bound()) {
     return rollback_then_serve_source(context, tables, *ended, kRestartCouldNotServe);
   }
   // LockRelease::keep leaves the taken-back lock held, so post_commit_loop can either keep it for
@@ -237,46 +335,7 @@
 std::optional<std::string> await_finalized_commit(const SelfUpdateLayout& layout, const RecoveryTables& tables,
                                                   std::chrono::nanoseconds poll, std::chrono::nanoseconds proven,
                                                   const RestartedWinner& winner, std::chrono::nanoseconds deadline) {
-  // Since when the winner has answered without a break; negative: it has
-  // not answered this run.
-  std::chrono::nanoseconds live_since{-1};
-  for (;;) {
-    const auto finalized = committed_journal_reread(tables.io, layout, winner.operation_id);
-    if (!finalized) {
-      // Not finalized yet: the journal must still bind this very winner.
-      auto journal = journal_read(tables.io.fs, layout, tables.clock.unix_seconds());
-      if (!journal || !*journal || (*journal)->operation_id != winner.operation_id ||
-          (*journal)->state_word() != JournalState::activation_complete) {
-        return std::nullopt;
-      }
-      const auto bound = journal_bound_child(**journal);
-      if (!bound || bound->pid != winner.pid || !bytes_eq_constant_time(bound->nonce, winner.nonce)) {
-        return std::nullopt;
-      }
-    }
-    // Bound, the winner proves its activation; finalized, it serves as the
-    // owner with the identity it was bound with.
-    const ExpectedActivation expected{winner.operation_id, winner.nonce, winner.target_build_identity, std::nullopt,
-                                      winner.pid};
-    const bool live = winner_endpoint_probe(tables.processes, tables.io.fs, layout.root, expected, winner.identity,
-                                            finalized ? WinnerBinding::bound : WinnerBinding::unbound, poll);
-    const auto now = tables.clock.monotonic_now();
-    if (!live) {
-      // Any failed probe ends the run of answers, so the proven time must be met without a break.
-      live_since = std::chrono::nanoseconds{-1};
-    } else {
-      if (live_since < std::chrono::nanoseconds::zero()) live_since = now;
-      // The run may start before finalization but only counts once finalized; e.g. with proven at
-      // 2 s, live from 10 s and finalized at 11 s, the version is returned at the first live probe
-      // at or after 12 s.
-      if (finalized && now - live_since >= proven) return finalized->target_version;
-    }
-    // A winner that has ended is checked only after the probe, so one that already met the proven
-    // time is still reported.
-    if (tables.processes.status(winner.pid).kind != ChildStatus::Kind::running) return std::nullopt;
-    if (now >= deadline) return std::nullopt;
-    tables.clock.sleep(poll);
-  }
+  return RestartWatch(tables, layout, winner).await_finalized(poll, proven, deadline);
 }
 
 Outcome post_commit_loop(const RecoveryContext& context, const RecoveryTables& tables, const SelfUpdateJournal& journal,
@@ -284,11 +343,12 @@
   const RestartedWinner winner{journal.operation_id, journal.nonce.value_or(""), child_pid,
                                journal.child_process_identity.value_or(ProcessIdentity{}),
                                journal.target_build_identity};
+  const RestartWatch watch(tables, context.layout, winner);
   // The deadline is taken on the monotonic clock and spans the policy's post-commit window from
   // now.
   const auto deadline = tables.clock.monotonic_now() + context.policy.post_commit_window;
-  if (auto version = await_finalized_commit(context.layout, tables, context.policy.poll_interval,
-                                            context.windows.winner_proven, winner, deadline)) {
+  if (auto version =
+          watch.await_finalized(context.policy.poll_interval, context.windows.winner_proven, deadline)) {
     return recovery::RelaunchTarget{std::move(*version)};
   }
   auto verdict = owner_handoff_arbitrate(context.layout, context.policy, tables);
@@ -299,7 +359,7 @@
   auto retaken = reacquire_owner_lock_within(tables, context.layout.root, context.policy.release_window);
   if (!retaken) return std::unexpected(std::move(retaken.error()));
   // A failed recovery drops the lock taken back with it.
-  auto outcome = recover_after_restart(context, tables, winner, *retaken);
+  auto outcome = recover_after_restart(context, tables, watch, *retaken);
   if (!outcome) return outcome;
   // The admission serves on the lock it holds: the one taken back stays
   // held in its place, or another candidate could take the data root from
